The search tests say too little about errors. The fixture drops the code AppendPara returns, so a paragraph that fails to load shows up later as a puzzling search result, and the helper that collects every match loops forever if a search stops advancing. A replace all that fails after some replacements succeeded is untested, as is CheckReplaceAll, which should name the failing code beforehand without changing the text. Make setup and helper failures explain themselves, have the find table and the group undo test check their error codes, and cover these failure paths forwards and backwards.

The weakness starts in the fixture. Its constructor calls List.AppendPara for each line and ignores the result, although AppendPara returns 0 or an error code like the other editing operations of TParaList. If one append fails, the list simply has a paragraph less than the test believes, and every later paragraph has the wrong number. The test then fails on a paragraph number or a position, and the message points at the search rather than at the setup.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result that C++ does not allow there. ADD_FAILURE works, so I report the first append that fails and leave the loop. Stopping matters for large fixtures, where one shortage of memory could otherwise print thousands of identical failures. The message gives the paragraph's number and the text from EditErrorMessage. AppendPara puts the new paragraph before the last, empty one, so the number that the missing paragraph would have had is List.ParaCount() at that moment.

The second weak place is everyMatch. It runs the search, records the match and moves the start of the range to one past it, until a search finds nothing. This terminates only if the search respects the start of the range. Suppose the range starts at (1, 2) and a faulty search still returns the match at (1, 1). Today the helper records (1, 1) again, sets FirstPos to 2 again, and never ends, while the vector grows. A hang with no message is the worst way for a test to fail.

The guard I want compares the match with the start of the range as a pair of paragraph and position. In the example, (1, 1) is less than (1, 2), so the helper reports both positions and returns what it has collected. A correct search never triggers it, because TSearchRange defines a match as starting at or after FirstPos in the first paragraph. I prefer this to a cap on the number of searches, since a cap needs an arbitrary number and says nothing about what went wrong.

The find table already checks that a plain search counts no replacements and leaves the list unmodified, but it does not look at Error. A plain search changes nothing, so no failing change can give it a code, and 0 is the only sensible value. One more expectation there pins that down. In the replace all table the check on Error exists, but a failure prints only a number such as 268. Adding EditErrorMessage to that check makes the output readable and leaves its condition as it is.

The present test of a failing replace all covers one shape: the code is ecParaTooLarge, Count is 0 and the text is still "ab ab|ab|". That shows that a failed replacement changes nothing, but not what happens to replacements made before it. TSearchOutcome documents Count as the replacements made and Error as the code of the first failing change, where the search stopped. A mistake such as counting the failed replacement, or carrying on after it, deserves a case in which some work has already succeeded.

I use the paragraphs "ab", "ab ab" and "ab" with a paragraph length limit of 6. Forwards, the first paragraph becomes "abcd", which has 4 characters. The next replacement would turn "ab ab" into "abcd ab", which has 7, so the search stops with Count 1 and the text "abcd|ab ab|ab|". Backwards, it starts at the far end, and the result is "ab|ab ab|abcd|" with the same code and count. The different texts also show that the search stops at the failure, because the paragraph beyond it keeps its "ab".

That case also runs inside a group opened by the caller. A half-finished replace all is only tolerable if one undo takes it back, so the test ends with UndoGroup and expects the starting text. The undo itself can fail, and the existing group undo test throws its result away. I make both tests expect 0 from UndoGroup, so that a refused undo is reported as such and not only through the text comparison that follows.

CheckReplaceAll is the other half of the error handling. Its contract is to return 0 when every replacement would stay within the limits, and otherwise the code at which the replacements would stop, without changing anything. The best check is therefore to call it and then perform the real Run with the same range and replacement, expecting one code from both. Between the two calls the test compares the text with what it was and expects Modified() to be false, so a check that leaks a change is caught.

The cases sit on either side of each limit. "ab ab" with both matches replaced by "abcd" has 9 characters: a limit of 9 must give 0, and a limit of 8 must give ecParaTooLarge. At 8 the first replacement alone, with 7 characters, still fits, so the check has to remember it when it judges the second one. For the size of the whole text, "ab ab" and "ab" hold three matches that grow by 2 bytes each. Room for 6 bytes must give 0, and room for 5 must give ecTextTooLarge, although each replacement on its own would fit.

I express the byte limit as ByteCount() plus some room instead of an absolute number, because the test should not depend on how line ends count towards the total. Equality counts as fitting, since the error codes are described as limits that would be exceeded. A last case uses a replacement shorter than the search text, with no spare room at all, and expects 0, because only a longer replacement can fail.

I write these cases as a parameterised table with a PrintTo, in the same manner as the replace all table, so that a failing case appears under its own name. I leave the pending-edit argument of CheckReplaceAll at its default, because the subject here is the agreement between the check and a plain replace all. No engine code has to change, and every existing expectation keeps its condition.

@@ -24,8 +24,13 @@
     explicit Fixture(const std::vector<std::string> &lines, int undoSize = 8192)
         : List(&Editor, false, undoSize)
     {
-        for (const std::string &l : lines)
-            List.AppendPara(l.data(), int(l.size()), false);
+        for (const std::string &l : lines) {
+            const int error = List.AppendPara(l.data(), int(l.size()), false);
+            if (error != 0) {
+                ADD_FAILURE() << "paragraph " << List.ParaCount() << " not loaded: " << EditErrorMessage(error);
+                break;
+            }
+        }
     }
     // Paragraphs joined by "|" (the last, empty paragraph of a loaded text included).
     std::string Text() { return List.Text("|"); }
@@ -43,6 +48,12 @@
         const TSearchOutcome r = search.Run(range);
         if (!r.Found)
             return found;
+        // A search that does not advance would go on for ever.
+        if (std::make_pair(r.Para, r.Pos) < std::make_pair(range.FirstPara, range.FirstPos)) {
+            ADD_FAILURE() << "match at (" << r.Para << ", " << r.Pos << ") lies before the range's start ("
+                          << range.FirstPara << ", " << range.FirstPos << ")";
+            return found;
+        }
         found.emplace_back(r.Para, r.Pos);
         range.FirstPara = r.Para;
         range.FirstPos = r.Pos + 1;
@@ -77,6 +88,7 @@
     EXPECT_EQ(r.Pos, c.pos);
     EXPECT_EQ(r.Length, r.Found ? int(c.text.size()) : 0);
     EXPECT_EQ(r.Count, 0);
+    EXPECT_EQ(r.Error, 0) << EditErrorMessage(r.Error);
     EXPECT_FALSE(f.List.Modified());
 }
 
@@ -280,7 +292,7 @@
         const TSearchRange range = c.range.LastPara ? c.range : TTextSearch::WholeText(f.List);
         const TSearchOutcome r = search.Run(range, c.replacement);
         EXPECT_EQ(r.Count, c.count);
-        EXPECT_EQ(r.Error, 0);
+        EXPECT_EQ(r.Error, 0) << EditErrorMessage(r.Error);
         EXPECT_EQ(f.Text(), c.after);
         EXPECT_EQ(r.Range.EndPos, c.endPos);
         EXPECT_EQ(r.Range.FirstPos, range.FirstPos);
@@ -318,6 +330,67 @@
     EXPECT_EQ(f.Text(), "ab ab|ab|");
 }
 
+// Replacements made before the failing one stay and are counted; the caller's group undoes them.
+TEST(TextSearch, ReplaceAllKeepsReplacementsMadeBeforeTheFailingOne)
+{
+    for (const TSearchOptions direction : {TSearchOptions(0), TSearchOptions(soBackward)}) {
+        SCOPED_TRACE(direction ? "backward" : "forward");
+        Fixture f({"ab", "ab ab", "ab"});
+        f.List.SetParaLengthLimit(6);
+        const bool previous = f.List.BeginGroup();
+        TTextSearch search(f.List, &f.Editor, "ab", TSearchOptions(soReplaceAll | direction));
+        const TSearchOutcome r = search.Run(TTextSearch::WholeText(f.List), "abcd");
+        f.List.EndGroup(previous);
+        EXPECT_EQ(r.Error, ecParaTooLarge);
+        EXPECT_EQ(r.Count, 1);
+        EXPECT_EQ(f.Text(), direction ? "ab|ab ab|abcd|" : "abcd|ab ab|ab|");
+        int para = 0, pos = 0;
+        EXPECT_EQ(f.List.UndoGroup(&f.Editor, para, pos), 0);
+        EXPECT_EQ(f.Text(), "ab|ab ab|ab|");
+    }
+}
+
+// The check before a replace all changes nothing and tells the code the replace all then stops at.
+struct CheckReplaceAllCase {
+    const char *name;
+    std::vector<std::string> lines;
+    std::string replacement; // for every "ab"
+    int paraLengthLimit;
+    int byteRoom;            // bytes the whole text may grow by
+    int error;
+};
+void PrintTo(const CheckReplaceAllCase &c, std::ostream *os) { *os << c.name; }
+
+class CheckReplaceAllTable : public testing::TestWithParam<CheckReplaceAllCase> {};
+
+TEST_P(CheckReplaceAllTable, TellsTheCodeReplaceAllStopsAt)
+{
+    const CheckReplaceAllCase &c = GetParam();
+    for (const TSearchOptions direction : {TSearchOptions(0), TSearchOptions(soBackward)}) {
+        SCOPED_TRACE(direction ? "backward" : "forward");
+        Fixture f(c.lines);
+        f.List.SetParaLengthLimit(c.paraLengthLimit);
+        f.List.SetByteLimit(f.List.ByteCount() + c.byteRoom);
+        const std::string before = f.Text();
+        TTextSearch search(f.List, &f.Editor, "ab", TSearchOptions(soReplaceAll | direction));
+        const TSearchRange range = TTextSearch::WholeText(f.List);
+        EXPECT_EQ(search.CheckReplaceAll(range, c.replacement), c.error);
+        EXPECT_EQ(f.Text(), before);
+        EXPECT_FALSE(f.List.Modified());
+        EXPECT_EQ(search.Run(range, c.replacement).Error, c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckReplaceAllTable,
+    testing::Values(
+        CheckReplaceAllCase{"ParagraphJustFits", {"ab ab"}, "abcd", 9, 100, 0},
+        CheckReplaceAllCase{"ParagraphOneTooLong", {"ab ab"}, "abcd", 8, 100, ecParaTooLarge},
+        CheckReplaceAllCase{"TextJustFits", {"ab ab", "ab"}, "abcd", MaxParaLength, 6, 0},
+        CheckReplaceAllCase{"TextOneByteTooLarge", {"ab ab", "ab"}, "abcd", MaxParaLength, 5, ecTextTooLarge},
+        CheckReplaceAllCase{"ShorterNeedsNoRoom", {"ab ab"}, "x", 5, 0, 0}),
+    [](const testing::TestParamInfo<CheckReplaceAllCase> &i) { return std::string(i.param.name); });
+
 TEST(TextSearch, ReplaceAllUndoesAsOneGroupWhenCallerGroups)
 {
     Fixture f({"x x", "x"});
@@ -326,7 +399,7 @@
     EXPECT_EQ(search.Run(TTextSearch::WholeText(f.List), "yy").Count, 3);
     f.List.EndGroup(previous);
     int para = 0, pos = 0;
-    f.List.UndoGroup(&f.Editor, para, pos);
+    EXPECT_EQ(f.List.UndoGroup(&f.Editor, para, pos), 0);
     EXPECT_EQ(f.Text(), "x x|x|");
     EXPECT_FALSE(f.List.CanUndo());
 }
